When a Waters conversion fails, the log holds just the exception's message. With several directories joined by "|", nobody can tell where it stopped. Failures should also report the step and directory concerned, the library's error code, and how many scan groups remain. Existing messages must stay unchanged.

convertRequest runs the whole request inside one try block and handles two kinds of failure, MassLynxRawException and a thrown QString. Each handler logs the message it receives and nothing else, then the function returns false. The handlers know neither the index i nor paths[i], because both belong to scopes inside the try block. The exception also carries a code(), which is dropped. That matters most when the library gives no message, since the logged text then ends after the prefix.

I keep a QString named activity outside the try block and update it before each step that can fail: the DDS time grid, each directory and the final typing. Catching inside the loop would cover the directories, but not ddaTimeGrid or typeScanGroups, and it would need the same two handlers again. The typing step needs its own text, because otherwise a failure there would be blamed on the last directory. ddaTimeGrid takes every path at once, so for that step I can only report request.path as a whole. I leave the existing messages as they are and log the context separately, since something may match on the "MassLynxRawException: " text.

Take "a.raw|b.raw" outside DDS mode, where b.raw fails with code 5 and an empty message. Today the handler logs only "MassLynxRawException: ". With the change it also logs "Library error code: 5", "Conversion failed while converting directory 2 of 2: b.raw" and the number of scan groups left in the acquisition. That number shows whether the caller holds scan groups from a partial conversion, because scans already read stay there. If b.raw throws a QString instead, the same lines follow its message, except for the code.

The context is logged after both handlers, just before return false, so a successful conversion logs nothing extra from here. Other exception types still pass through without these lines. The path is appended by concatenation and not through arg, so a "%1" in a directory name is left alone. A test should pin down the order of the messages for a failure in the second directory, the unchanged first message, and the text for a failure while the grid is computed.

@@ -65,12 +65,17 @@
 
 bool WatersSDKConverter::convertRequest(const Request& request, nolda::Acquisition& acquisition)
 {
+    // The step under way, logged after a failure: the failure's own message need not say which
+    // directory it is about.
+    QString activity("starting the conversion");
     try {
         startConversion(request, acquisition);
         // A path without "|" gives a one-element list, so a single directory takes the same loop.
         const QStringList paths = request.path.split(QLatin1Char('|'));
         DdaTimeGrid grid;
         if (request.mode == nolda::Mode::DDS) {
+            // The grid spans all directories, so a failure here is placed no closer than the request.
+            activity = QString("computing the DDS time grid of ") + request.path;
             std::vector<std::string> nativePaths;
             for (const QString& path : paths)
                 nativePaths.push_back(QFile::encodeName(path).toStdString());
@@ -78,6 +83,7 @@
             d_->ddaTimeGrid = grid.withoutSurveyFunction;
         }
         for (int i = 0; i < paths.size(); ++i) {
+            activity = QString("converting directory %1 of %2: ").arg(i + 1).arg(paths.size()) + paths[i];
             Directory directory(*this, request, acquisition, paths[i]);
             // Only the first directory sets the header and receives the grid. For example, with
             // "a.raw|b.raw" in DDS mode and no survey function, a.raw lays out the grid and
@@ -86,13 +92,20 @@
         }
         // Reached only when every directory converted; a throw skips the typing, so scans already
         // read stay untyped.
+        activity = QString("typing the scan groups");
         typeScanGroups(acquisition);
         return true;
     } catch (const MassLynxRawException& e) {
         log(kelt::log::ERROR, QString("MassLynxRawException: ") + QString::fromStdString(e.message()));
+        // The library may give no message; the code then is all that tells failures apart.
+        log(kelt::log::ERROR, QString("Library error code: %1").arg(e.code()));
     } catch (const QString& message) {
         log(kelt::log::ERROR, message);
     }
+    // Both failures end here. What was read before stays in the acquisition, so its extent is logged
+    // as well.
+    log(kelt::log::ERROR, QString("Conversion failed while ") + activity);
+    log(kelt::log::ERROR, QString("Scan groups left in the acquisition: %1").arg(acquisition.scanGroups().size()));
     return false;
 }
 
